The file dialogs do not stick to the file type the user picks. A name typed without an extension gets the dialog's default extension even after the user switches to another type, so a CSV export can end up as ".txt".

The reported filter index is also wrong when a pattern list has extra spaces or the filter holds an empty pair. A description that already names its patterns with semicolons shows them twice. Opening an existing file without an extension yields a name that does not exist.

Names and filter indexes should match the user's choice. The type proposed at opening keeps the default extension.

The filter string passes through three forms here. The program writes description/pattern pairs separated by '|', QtFileFilter turns them into one text joined with ";;", and PromptForFileName splits that text again into a QStringList. By then only display texts are left: which pair an entry came from and which patterns it holds are no longer available as data. Most of the wrong answers follow from that loss.

The most harmful one is the extension. PromptForFileName calls setDefaultSuffix once with Request.DefaultExt, and nothing changes it while the dialog is open. Execute repeats the same idea afterwards and appends DefaultExt to a name without an extension. Neither place looks at the selected type, although request.FilterIndex carries it back.

Take Filter "Tekst|*.txt|Excel|*.csv", FilterIndex 1 and DefaultExt "txt". The user switches to Excel and types "verslag". Today the suffix is still "txt", so the file becomes "verslag.txt" while FilterIndex says 2. With the new code the switch sets the suffix to "csv", and the answer is "verslag.csv" with FilterIndex 2.

The rule needs care, because a program may deliberately pair a DefaultExt with the type it proposes, even when the patterns differ. So the type the dialog opens with always keeps DefaultExt, and a caller whose user leaves the type alone gets the same extension as before. Only a different type can bring its own extension. If DefaultExt is empty, the program asked for no extension and none is added.

A different type does not always need another extension either. For "Alle|*.*" the default is perfectly acceptable, and taking "*" from the pattern would be nonsense. ChosenExtension therefore first asks MatchesMask whether a name with DefaultExt fits one of the patterns, and keeps DefaultExt if so. Otherwise it takes the first pattern of the form "*.ext" without wildcards in the extension. If there is no such pattern, DefaultExt remains the fallback.

I considered leaving Qt's default suffix empty and adding the extension after exec. That would be simpler, but an open dialog uses ExistingFile mode, so Qt has to know the suffix while it checks whether the typed file exists. Connecting to filterSelected keeps the suffix right at the moment the dialog is accepted, for opening and saving alike.

The index has its own defect. QFileDialog simplifies the whitespace in the name filters it receives, while the present code compares against its own unsimplified list. For "Tekst|*.txt|Excel|*.csv; *.xls" the second text is "Excel (*.csv  *.xls)" with two spaces, because the semicolon becomes a space next to an existing one. With FilterIndex 2, selectNameFilter does not find that text. If the user then picks Excel, indexOf gives -1 and FilterIndex comes back as 0.

I fix that on both sides. Splitting the patterns at semicolons and spaces and joining them with one space gives "Excel (*.csv *.xls)". Descriptions can contain double spaces as well, so the selection and the lookup now use dialog.nameFilters(), the list as Qt keeps it. It has the same order and count as the parsed entries, so a position in one is a position in the other.

Empty pairs are the second index problem. The loop skips them, and the present FilterIndex counts only the pairs that survive. For "||Excel|*.csv" the program's second pair comes back as 1. Each parsed entry now remembers its number in the original string, so the answer is 2. EntryPosition translates the other way: an index below the first gives the first entry, one past the last gives the last, and the number of a skipped pair gives the next entry. For filters without empty pairs this matches the clamp it replaces.

Two outcomes at the edges deserve attention. Without any filter the returned FilterIndex stays 0, as it is now, because indexOf on an empty list gives -1. If Qt ever names a text that is not in its own list, the new code treats the type as unchanged instead of answering 0. That should not happen in practice, and the opened type is a more useful answer than an index that refers to nothing.

The doubled patterns come from the suffix comparison in QtFileFilter. It compares the end of the description with the space-separated form only, so "Excel (*.csv;*.xls)|*.csv;*.xls" becomes "Excel (*.csv;*.xls) (*.csv *.xls)". Comparing parsed pattern lists recognises both spellings. The parenthesised part must still be rewritten with spaces, since Qt reads its patterns from there, so the result is "Excel (*.csv *.xls)". A description such as "Excel files (*.csv)" keeps its text exactly.

Execute has one more problem that belongs to the same theme. When an open dialog answers with an existing file called "README" and DefaultExt is "txt", the present line makes it "README.txt", which is probably not there. An existing file that is being opened now keeps its name. Saving still adds an extension, because there the name describes a file to be written. Execute also uses ChosenExtension, so any service that reports another FilterIndex follows the same rule as the Qt dialog.

I keep QtFileFilter with its signature and its ";;" result, since tests call it directly, but it becomes a short loop over the parsed entries. PromptForFileName builds its QStringList from those entries too, so it no longer joins and splits its own text. A description that happens to contain ";;" therefore stays one filter in the dialog.

Tests should pin the existing QtFileFilter results, such as "Tekst (*.txt);;Alles (*.a *.b)", plus the semicolon spelling and the extra space. A small service that changes Request.FilterIndex and returns "verslag" can check Execute: "csv" after a switch to Excel, "txt" without a switch, and "txt" for a type with "*.*". An open dialog answered with an existing extensionless file should return that name unchanged. The suffix change inside the dialog needs a test that drives the QFileDialog itself, and its object name "vzFileDialog" probably helps to find it.

@@ -4,7 +4,9 @@
  * sure the Qt application exists, then runs its dialog modally. It turns the outcome back into the
  * platform's answer: a modal result, a changed Value or a filled-in file request.
  * TOpenDialog::Execute copies its fields into such a request and asks through DialogService(), so
- * the installed service answers it.
+ * the installed service answers it. A file filter is read into entries, which know their number in
+ * the program's text and their patterns: from them come Qt's filter texts, the FilterIndex handed
+ * back and the extension of a name typed without one.
  */
 #include "platform/vcl/qtdialogs.h"
 
@@ -157,11 +159,31 @@
     return true;
 }
 
-std::string QtFileFilter(const std::string& Filter) {
+namespace {
+
+// One file type of a filter text such as "Tekst|*.txt|Alle|*.*;*.bak".
+struct TFilterEntry {
+    int Index; // the one-based number of its pair in the filter text, as FilterIndex counts
+    std::string Description;
+    std::vector<std::string> Patterns;
+};
+
+// The patterns of a list such as "*.a;*.b", also when spaces stand between them.
+std::vector<std::string> SplitPatterns(const std::string& Text) {
+    std::vector<std::string> patterns;
+    for (size_t start = 0; start < Text.size();) {
+        const size_t end = std::min(Text.find_first_of("; ", start), Text.size());
+        if (end > start) patterns.push_back(Text.substr(start, end - start));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+std::vector<TFilterEntry> ParseFilter(const std::string& Filter) {
     std::vector<std::string> parts;
     size_t start = 0;
     // The text is cut at each '|': "Tekst (*.txt)|*.txt|Alle|*.*;*.bak" gives four parts, while an
-    // empty Filter gives one empty part and so no output.
+    // empty Filter gives one empty part and so no entry.
     while (start <= Filter.size()) {
         const size_t bar = Filter.find('|', start);
         parts.push_back(
@@ -169,22 +191,74 @@
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
-    std::string out;
+    std::vector<TFilterEntry> entries;
     // Parts are read in description/pattern pairs. An odd last part has no patterns and is
     // dropped, and an empty pair, as from "||", is skipped.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty() && parts[i + 1].empty()) continue;
+        // A skipped pair still counts, so that Index is the number the program knows.
+        entries.push_back({static_cast<int>(i / 2) + 1, parts[i], SplitPatterns(parts[i + 1])});
+    }
+    return entries;
+}
+
+// Qt's text for one file type: the description, then the patterns in parentheses with one space
+// between them. "Alle" with *.* and *.bak gives "Alle (*.* *.bak)".
+std::string QtFilterText(const TFilterEntry& Entry) {
+    std::string patterns;
+    for (const std::string& pattern : Entry.Patterns)
+        patterns += (patterns.empty() ? "" : " ") + pattern;
+    patterns = "(" + patterns + ")";
+    // A description that names its patterns already ends with them, separated by semicolons or by
+    // spaces. They are not repeated, only written with the spaces that Qt expects.
+    const std::string& tekst = Entry.Description;
+    if (!tekst.empty() && tekst.back() == ')') {
+        for (size_t open = tekst.find('('); open != std::string::npos;
+             open = tekst.find('(', open + 1)) {
+            const std::string inside = tekst.substr(open + 1, tekst.size() - open - 2);
+            if (SplitPatterns(inside) == Entry.Patterns) return tekst.substr(0, open) + patterns;
+        }
+    }
+    return tekst + " " + patterns;
+}
+
+// The position in Entries of the file type that FilterIndex stands for. An index before the first
+// type gives the first, one past the last gives the last, and that of a skipped empty pair gives
+// the type after it.
+size_t EntryPosition(const std::vector<TFilterEntry>& Entries, int FilterIndex) {
+    size_t at = 0;
+    while (at + 1 < Entries.size() && Entries[at].Index < FilterIndex)
+        ++at;
+    return at;
+}
+
+// The extension, without the dot, for a name typed without one. Opened and Chosen are positions in
+// Entries: the type the dialog opened with and the one selected now.
+std::string ChosenExtension(const std::vector<TFilterEntry>& Entries, size_t Opened, size_t Chosen,
+                            const std::string& DefaultExt) {
+    // DefaultExt belongs to the type the program proposed; an empty one asks for no extension.
+    if (DefaultExt.empty() || Chosen == Opened || Chosen >= Entries.size()) return DefaultExt;
+    const std::vector<std::string>& patterns = Entries[Chosen].Patterns;
+    // A type that takes names with DefaultExt, such as *.*, needs no other extension.
+    for (const std::string& pattern : patterns)
+        if (MatchesMask("x." + DefaultExt, pattern)) return DefaultExt;
+    // Otherwise the first pattern that is just "*." and a literal extension decides.
+    for (const std::string& pattern : patterns) {
+        if (pattern.compare(0, 2, "*.") != 0) continue;
+        const std::string ext = pattern.substr(2);
+        if (!ext.empty() && ext.find_first_of("*?[") == std::string::npos) return ext;
+    }
+    return DefaultExt;
+}
+
+} // namespace
+
+std::string QtFileFilter(const std::string& Filter) {
+    // "Tekst (*.txt)|*.txt|Alle|*.*;*.bak" gives "Tekst (*.txt);;Alle (*.* *.bak)".
+    std::string out;
+    for (const TFilterEntry& entry : ParseFilter(Filter)) {
         if (!out.empty()) out += ";;";
-        const std::string patterns =
-            "(" + StringReplace(parts[i + 1], ";", " ", rfReplaceAll) + ")";
-        // A description that names its patterns already ends with them.
-        const std::string& tekst = parts[i];
-        // In the example, "Tekst (*.txt)" already ends with "(*.txt)" and stays as it is, while
-        // "Alle" becomes "Alle (*.* *.bak)". The result is "Tekst (*.txt);;Alle (*.* *.bak)".
-        const bool named =
-            tekst.size() >= patterns.size() &&
-            tekst.compare(tekst.size() - patterns.size(), patterns.size(), patterns) == 0;
-        out += named ? tekst : tekst + " " + patterns;
+        out += QtFilterText(entry);
     }
     return out;
 }
@@ -195,20 +269,36 @@
     dialog.setWindowTitle(ToQString(Request.Title));
     dialog.setAcceptMode(Request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(Request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QStringList filters =
-        ToQString(QtFileFilter(Request.Filter)).split(";;", Qt::SkipEmptyParts);
-    if (!filters.isEmpty()) {
+    const std::vector<TFilterEntry> entries = ParseFilter(Request.Filter);
+    // FilterIndex is one-based, and 0 selects the first filter while 9 selects the last of two.
+    const size_t opened = EntryPosition(entries, Request.FilterIndex);
+    if (!entries.empty()) {
+        QStringList filters;
+        for (const TFilterEntry& entry : entries)
+            filters.append(ToQString(QtFilterText(entry)));
         dialog.setNameFilters(filters);
-        // FilterIndex is one-based and clamped, so 0 selects the first filter and 9 selects the
-        // last of two.
-        const int index = std::clamp(Request.FilterIndex, 1, static_cast<int>(filters.size()));
-        dialog.selectNameFilter(filters[index - 1]);
-    }
+        // Qt simplifies the white space of the filters it is given, so a filter is selected and
+        // looked up by the text in the dialog's own list. Its order is that of the entries.
+        dialog.selectNameFilter(dialog.nameFilters().at(static_cast<int>(opened)));
+    }
+    // A text that is not in the list counts as the type the dialog opened with.
+    const auto positionOf = [&](const QString& text) {
+        const auto at = dialog.nameFilters().indexOf(text);
+        return at < 0 ? opened : static_cast<size_t>(at);
+    };
     if (!Request.InitialDir.empty())
         dialog.setDirectory(QString::fromStdString(DiskName(Request.InitialDir)));
     if (!Request.FileName.empty())
         dialog.selectFile(QString::fromStdString(DiskName(Request.FileName)));
-    if (!Request.DefaultExt.empty()) dialog.setDefaultSuffix(ToQString(Request.DefaultExt));
+    if (!Request.DefaultExt.empty()) {
+        dialog.setDefaultSuffix(ToQString(Request.DefaultExt));
+        // The suffix follows the selected type while the dialog is open: Qt adds it before it
+        // checks that a file to open exists.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& text) {
+            dialog.setDefaultSuffix(ToQString(
+                ChosenExtension(entries, opened, positionOf(text), Request.DefaultExt)));
+        });
+    }
     dialog.setLabelText(QFileDialog::Accept, Request.Save ? "Opslaan" : "Openen");
     dialog.setLabelText(QFileDialog::Reject, "Annuleren");
     // The program asks about overwriting itself, in its own words: a second,
@@ -223,8 +313,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     // Paths go to Qt through DiskName and come back through ProgramName.
     Request.FileName = ProgramName(dialog.selectedFiles().first().toStdString());
-    // indexOf gives -1 for a filter not in the list, so FilterIndex then becomes 0.
-    Request.FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    // The number of the chosen pair in Request.Filter, or 0 when there are no filters.
+    Request.FilterIndex =
+        entries.empty() ? 0 : entries[positionOf(dialog.selectedNameFilter())].Index;
     return true;
 }
 
@@ -243,11 +334,19 @@
     request.DefaultExt = DefaultExt;
     // A cancelled dialog leaves FileName and FilterIndex as they were.
     if (!DialogService().PromptForFileName(request)) return false;
-    // With DefaultExt "txt", a chosen "verslag" becomes "verslag.txt" below, while a name with any
-    // extension is kept.
+    // With DefaultExt "txt", a chosen "verslag" becomes "verslag.txt" below, or "verslag.csv" when
+    // the user went to a type with only *.csv. A name with any extension is kept.
     FileName = request.FileName;
-    // A typed name without extension gets the default one.
-    if (!DefaultExt.empty() && ExtractFileExt(FileName).empty()) FileName += "." + DefaultExt;
+    // So is the name of an existing file to open: with an extension added it would be another file.
+    const bool existing = !FSave && FileExists(FileName);
+    if (!existing && ExtractFileExt(FileName).empty()) {
+        // FilterIndex still holds the type the dialog opened with.
+        const std::vector<TFilterEntry> entries = ParseFilter(Filter);
+        const std::string ext =
+            ChosenExtension(entries, EntryPosition(entries, FilterIndex),
+                            EntryPosition(entries, request.FilterIndex), DefaultExt);
+        if (!ext.empty()) FileName += "." + ext;
+    }
     FilterIndex = request.FilterIndex;
     return true;
 }
